Loading a project's stored tie points cannot be cancelled. A job that reads a large sparse model takes in every row and replaces the model in memory, even when the user cancels during the progress phase. A cancellation that arrives while a model with tie points is being loaded should end the load soon afterwards. `vexa_import_wpt` then returns 0, the points and observations in memory stay as they were before the call, and the data file is not recorded as unreadable. A request that was already pending when the load starts should not stop it, because a cancelled job may still need the stored model.

`vexa_import_wpt` reports progress but never asks whether anyone wants it to stop. Both reading loops call `vexa_step_prog` every `d` rows and carry on whatever the user does. The engine already offers `vexa_prog_cancelled`, so the request is there to be read, and this loader simply does not look at it.

The cost grows with the model. Take 100,000 points and 400,000 observations: `e` is 500,000, `d` is 5,000 and the phase has 100 steps. If the user cancels at the first step, 5,000 points have been read. Today the remaining 495,000 rows are still read, the old model is released, the new one is installed and the function goes on to its normal end. With the check next to the step, the load returns 0 at that first step and nothing in the context has been touched.

I ask at the progress steps and not at every row. `vexa_prog_t` documents that its lock guards `cancel`, so a query probably takes a mutex, and doing that for each of millions of rows is waste. With more than 100 rows the step interval is about one percent of the work, which is a reasonable response time. With 100 rows or fewer `d` is 1, so small models are checked at every row at negligible cost. It also means that a progress callback which requests cancellation is answered right after the step that called it.

SQLite's progress handler is the obvious alternative, since it can interrupt a running statement. An interrupted statement would surface as a read error, though, and the loops answer a read error through `fail`, which reports the file as one that cannot be read. I would then have to separate interruption from damage in each of those branches. A plain `return 0` from the loops avoids that confusion.

That separation matters for more than the wording of a message. A file recorded as unread is protected: writers refuse to replace it until the caller consents. If a cancelled load went through `fail`, the next save of a perfectly healthy track file would be refused. So cancellation must bypass `fail`, print nothing and leave the record of unread files alone. A caller that wants to tell the two zeros apart can ask `vexa_prog_cancelled` itself.

The next question is which requests count. The cancel field can already be set when the load begins, either because the running job was cancelled earlier or because the flag is left over from a previous job. Callers in that state get their model today, and a cancelled job may well read the stored model back to return to a known state. I therefore note at the start whether a request is pending, and if so the load runs to its end as it does now. Only a request that appears after that point stops it.

I take that note before the file is opened, because opening a keyed file includes a key derivation and the row counts can also take a while on a large file. A request made in that time should count. I check it once more just before the `ProgressPhase` is created, since I do not know whether beginning a phase resets the cancel field; that would have to be checked in the progress code. Asking first makes the answer irrelevant. Once seen, the request is also remembered in the helper and not read again.

Reading is not the whole job. After both tables are in memory, the observations are grouped into runs and handed to their points, which probably means one allocation or more per point. For a large model that is a noticeable stretch, and a cancellation there should work too. The obstacle is that today the previous model is released before the hand-over begins: `release_model` and `safe_free(ctx->wpt)` run first, so by then there is nothing left to return to.

One solution would be to build the complete new model outside the context, with a private index from point id to position. That would duplicate what `vexa_build_windex` and `vexa_get_wpt` do, and the two could disagree on odd files, for instance one that holds the same id twice. I prefer to keep the hand-over exactly as it works now, on the context, and to keep the previous array, count, capacity and last id beside it until the new model is complete.

A small scope object suits this. It remembers the previous fields when it is created. Its `release` frees the previous points once the hand-over is finished. If the function returns before that, its destructor frees the half-built model, puts the four fields back and rebuilds the id index, because that index has meanwhile been built for the new points. The array pointer is the same one as before, so the previous points and their observations are back without having been copied. The hand-over loop checks every `d` observations, the same interval as the reading loops.

The price is memory. While observations are handed over, the previous points with their observations now stay allocated, where today they are already gone. For the usual load into a context without points this costs nothing. Reloading over a large model raises the peak by at most the size of the old one, which I accept for being able to return to it. I release it before `vexa_update_vis`, so it does not outlive the last point at which cancellation is honoured.

With the previous model handled by that object, the `release_model` lambda has only one user left, the branch for a file without points. I fold its body in there and share the loop that frees the observations. That branch still frees the observations, sets `nwpt` to 0, clears the array up to its capacity and invalidates the index, and it still sets `cap_wpt` to 0 only when the count was 0. It does so little work that it needs no cancellation check.

I leave saving alone on purpose. The orientation driver calls `vexa_export_wpt` without looking at its result, so a save that stopped on a cancellation could leave new photos and pairs beside an old track file. Stages that load points when the context has none already return when the import gives 0, so a cancelled load ends them in the way they already handle.

Tests should cancel from a step callback, with `thread` set because `vexa_cancel_prog` only acts while a job runs. With 3 points and 6 observations `d` is 1, so a request at the second step must give 0, with the earlier `nwpt`, array pointer and observations intact and `vexa_unread_file_count` unchanged. A second case sets the request before the call and expects 1 and the full model. The hand-over calls no callback, so covering the put-back path needs a larger model and a request from another thread; it should then compare the old points and look one up by id.

@@ -23,6 +23,82 @@
 
 constexpr const char *kWpoint = kWpointCreate;
 constexpr const char *kXpoint = kTrackXpoint;
+
+// A cancellation request that arrives while a model is being loaded. One that
+// was pending before the load began does not count: a job that was cancelled
+// may still need the stored model.
+class LoadCancel {
+public:
+    explicit LoadCancel(vexa_t *ctx) : ctx_(ctx), pending_before_(vexa_prog_cancelled(ctx) != 0) {}
+    LoadCancel(const LoadCancel &) = delete;
+    LoadCancel &operator=(const LoadCancel &) = delete;
+
+    // True from the first call that finds a request. Asked once per progress
+    // step, not once per row.
+    bool requested()
+    {
+        if (!requested_ && !pending_before_) requested_ = vexa_prog_cancelled(ctx_) != 0;
+        return requested_;
+    }
+
+private:
+    vexa_t *ctx_;
+    bool pending_before_;
+    bool requested_ = false;
+};
+
+// Frees the observations of the first n points; the points stay.
+void free_observations(wpt_t *points, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        safe_free(points[i].xpt);
+        points[i].xpt = nullptr;
+        points[i].nxpt = points[i].xcap = 0;
+    }
+}
+
+// The context's tie points from before a load, kept while the loaded ones are
+// put together in their place. Unless release() was called, the end of the
+// scope frees what stands in the context and puts the previous points back.
+class PreviousModel {
+public:
+    explicit PreviousModel(vexa_t *ctx)
+        : ctx_(ctx), wpt_(ctx->wpt), nwpt_(ctx->nwpt), cap_wpt_(ctx->cap_wpt), last_wpt_(ctx->last_wpt)
+    {
+    }
+    ~PreviousModel()
+    {
+        if (released_) return;
+        free_observations(ctx_->wpt, ctx_->nwpt);
+        safe_free(ctx_->wpt);
+        ctx_->wpt = wpt_;
+        ctx_->nwpt = nwpt_;
+        ctx_->cap_wpt = cap_wpt_;
+        ctx_->last_wpt = last_wpt_;
+        // The index was built for the points that are gone again.
+        ctx_->windex_valid = 0;
+        if (nwpt_ > 0) vexa_build_windex(ctx_);
+    }
+    PreviousModel(const PreviousModel &) = delete;
+    PreviousModel &operator=(const PreviousModel &) = delete;
+
+    // The loaded model is complete: the previous points are freed.
+    void release()
+    {
+        if (released_) return;
+        free_observations(wpt_, nwpt_);
+        safe_free(wpt_);
+        released_ = true;
+    }
+
+private:
+    vexa_t *ctx_;
+    wpt_t *wpt_;
+    int32_t nwpt_;
+    int32_t cap_wpt_;
+    int32_t last_wpt_;
+    bool released_ = false;
+};
 
 // Hands a run of observations of one point over to that point.
 void hand_over(vexa_t *ctx, std::vector<xpt_t> &run, int iw)
@@ -103,9 +179,13 @@
     return 0;
 }
 
+// A load cancelled on its way returns 0 without a line: the model in memory
+// stays as it was, and the file does not count as unread.
 int vexa_import_wpt(vexa_t *ctx)
 {
     if (!ctx) return 0;
+    // From here on, so that a request made during the open counts.
+    varelto::LoadCancel cancel(ctx);
     const std::string path = varelto::data_path(ctx, VEXA_DAT_TRACK);
     varelto::SqliteDb db;
     // A file that the key does not open, cut to 0 bytes or locked fails here
@@ -131,19 +211,12 @@
             return fail("cannot be read: " + db.error());
     }
     if (n > INT32_MAX) return fail("damaged: too many tie points");
-    auto release_model = [ctx] {
-        for (int i = 0; i < ctx->nwpt; ++i) {
-            safe_free(ctx->wpt[i].xpt);
-            ctx->wpt[i].xpt = nullptr;
-            ctx->wpt[i].nxpt = ctx->wpt[i].xcap = 0;
-        }
+    if (n <= 0) {
+        // No points: the capacity stays unless the file counted 0.
+        varelto::free_observations(ctx->wpt, ctx->nwpt);
         ctx->nwpt = 0;
         if (ctx->wpt && ctx->cap_wpt > 0) std::memset(ctx->wpt, 0, sizeof(wpt_t) * static_cast<size_t>(ctx->cap_wpt));
         ctx->windex_valid = 0;
-    };
-    if (n <= 0) {
-        // No points: the capacity stays unless the file counted 0.
-        release_model();
         if (n == 0) ctx->cap_wpt = 0;
         varelto::note_read_file(ctx, path);
         return 1;
@@ -158,6 +231,9 @@
     }
     const int64_t e = n + m;
     const int64_t d = e > 100 ? e / 100 : 1;
+    // The open and the counts take their time on a large file: a request
+    // made meanwhile is answered before the phase begins.
+    if (cancel.requested()) return 0;
     varelto::ProgressPhase progress(ctx, static_cast<int>(e / d), "Loading sparse point...");
 
     std::vector<wpt_t> points;
@@ -179,7 +255,10 @@
             w.green = static_cast<uint8_t>(q.column_int(15));
             w.blue = static_cast<uint8_t>(q.column_int(16));
             points.push_back(w);
-            if (static_cast<int64_t>(points.size()) % d == 0) vexa_step_prog(ctx, nullptr);
+            if (static_cast<int64_t>(points.size()) % d == 0) {
+                vexa_step_prog(ctx, nullptr);
+                if (cancel.requested()) return 0;
+            }
         }
         if (q.failed()) return fail("cannot be read: " + db.error());
     }
@@ -209,7 +288,10 @@
             x.v1 = q.column_double(7);
             x.sfm_state = has_state ? q.column_int(8) : 0;
             observations.push_back(x);
-            if (++rows % d == 0) vexa_step_prog(ctx, nullptr);
+            if (++rows % d == 0) {
+                vexa_step_prog(ctx, nullptr);
+                if (cancel.requested()) return 0;
+            }
         }
         if (q.failed()) return fail("cannot be read: " + db.error());
     }
@@ -217,8 +299,9 @@
     // Everything was read: the file's model replaces the context's.
     wpt_t *array = nullptr;
     if (!varelto::resize_records(array, n)) return fail("no memory for the model");
-    release_model();
-    safe_free(ctx->wpt);
+    // The previous points are kept until the observations are handed over: a
+    // load cancelled before that puts them back.
+    varelto::PreviousModel previous(ctx);
     ctx->wpt = array;
     ctx->cap_wpt = static_cast<int32_t>(n);
     std::memset(ctx->wpt, 0, sizeof(wpt_t) * static_cast<size_t>(n));
@@ -233,14 +316,18 @@
     std::vector<xpt_t> run;
     run.reserve(2);
     int run_iw = 0;
+    int64_t handed = 0;
     for (const xpt_t &x : observations) {
         if (x.iw != run_iw) {
             varelto::hand_over(ctx, run, run_iw);
             run_iw = x.iw;
         }
         run.push_back(x);
+        if (++handed % d == 0 && cancel.requested()) return 0;
     }
     varelto::hand_over(ctx, run, run_iw);
+    // The model is complete; a later request no longer undoes the load.
+    previous.release();
     vexa_update_vis(ctx);
     varelto::note_read_file(ctx, path);
     return 1;
